The log lines about missing things are put together by hand in each function of this file. The owner prefix, the ad package warning and the "cannot … it is …" sentence are each written out more than once, so their wording can drift apart. `requireElement` also formats the element's name on every call, even when the element is alive and the name is thrown away, although it serves steps that run every frame. The shared wording should have one home, and a live element should cost no formatting. Log texts, levels, return values and once-only reporting must stay as they are.

The functions here share one habit: look something up, use it if it is there, and otherwise say what is missing. The looking up is short, but the saying is spelled out in full each time. Every line about a component starts with `owner.describe()` or `component.describe()` followed by a colon, and that prefix is written into seven separate format strings. Changing the form of these lines today means finding all seven and changing them alike.

Two of the repetitions go beyond the prefix. `requestInterstitial` and `requestRewardedVideo` contain the same lookup of `AdMediation`, the same null test and the same warning, and differ only in the words "an interstitial" and "a rewarded video". `setShown` and `setText` both end in an error of the form "cannot do this: it is that", where the last part comes from the reference's own `describe()`. Nothing keeps either pair in step except care.

The third point is about cost. `requireElement` tests the bounds and then calls `requireNode` with `fmt::format("{}[{}]", field, index)` as the field name. The argument has to exist before the call, so the name is formatted whether or not it will be needed. The name matters only for a warning, yet a healthy scene pays for it on every call.

That cost falls in an awkward place, because the require helpers are meant for steps that run every frame. The gameplay canvas passes "ref_gameStatusPanel" as the field, so the finished name runs to 22 characters for a one-digit index. That is longer than the in-place buffer of a common `std::string` implementation, so it probably means a heap allocation as well as the formatting. It is not a large cost, but it buys nothing.

I want a small set of helpers in an unnamed namespace at the top of the file. `lineAbout` joins the owner's description and the problem. `adsOrWarn` returns the ad package, or null after the warning. `logRefused` writes the sentence for a reference that is no longer usable. `indexProblem` picks the text for a bad index. They have internal linkage, so the header stays as it is and no caller needs to know about them.

I considered a helper that takes a callback, looks the service up and runs the callback when the service exists. It would cover the ad functions, but a lambda around a single call to `showInterstitial` is harder to read than a pointer test. The file already uses `if (auto* x = ...)` for this, so a function that returns a pointer or null fits better. Each ad function then becomes one condition and one call.

For the refused requests I also avoid building the text early. If a shared function took both the reference and the finished sentence, `setShown` would format "show" and the name even when the node is alive, which is the very waste I want out of `requireElement`. So the alive test stays in `setShown` and `setText`, and `logRefused` is reached only after it has failed. It is a template because one caller has a reference to a `Node` and the other a reference to a `Label`, and both offer `describe()`.

In `requireElement` I turn the order round. An index inside the array leads to the reference, and a live node is returned at once. Only if that fails is the indexed name built and passed to `requireNode`, which does the reporting and the remembering as before. I prefer going back through `requireNode` to composing its text here, because the wording of a missing field then still has a single source.

Take a field called "cars" with three elements. With index 1 and a live node, the present lines format "cars[1]", pass it on, and return the node with the name unused. The new lines return the same node and format nothing. With index 1 and an empty reference, both versions hand "cars[1]" to `requireNode` and the result is null. With index 3, both versions warn "cars has no element 3 (it holds 3)" and return null.

For `checkIndex`, take the vehicle screen's word "vehicle". With index 3 and size 3 the present text is "there is no vehicle 3; the scene gave it 0 to 2", and with index 0 and size 0 it is "vehicle 0 asked for, but the scene gave it none". The new code gives both texts letter for letter, behind the same owner prefix. The test that accepts an index does not change, so the sign is still checked before the cast. The choice between the two messages moves into `indexProblem` together with the remark about `size - 1` wrapping round.

A missing element is not free after this, and I accept that. `SetupWarnings` recognises a repeated problem by its text, so the text has to be built each time before it can be looked up. A dead element is also tested for life twice, once here and once inside `requireNode`, but that is a pointer check on a path that is already a set-up error. Avoiding the repeated text would need a different key in `SetupWarnings`, whose members are declared in the header.

The rewarded video needs some care because its callback is moved. `std::move(onComplete)` stays inside the branch that has an ad package, so it reaches `showRewardedVideo` exactly as it does now. Without a package the callback is still dropped uncalled, which is what the header promises when it says that such requests are dropped with a warning. The comment that warns callers about this has to stay, reworded to sit above the condition.

`SetupWarnings::warn` changes only in how its line is put together. The insertion into `seen_` still comes first and still returns early for a known text, and the key remains `what` without the owner. The count of distinct problems is therefore untouched. The warnings stay at warning level and the refused requests at error level, so any filter on the level sees what it saw before. The calls switch from the formatting variants of the log functions to the plain ones, because the string is already complete; this also means that a brace inside a description cannot be read as a format field.

Tests should pin the texts, since equal output is the main promise. A capture sink can check the interstitial and rewarded video warnings in a world without `AdMediation`, the lines of `setShown` for both show and hide, and that of `setText` with its quoted text. For `requireElement` I would check a live element, an empty one asked for twice with one line logged, and an index equal to the size. For `checkIndex`, the values -1, the last valid index, the size itself and an empty array cover every branch.

@@ -3,13 +3,17 @@
  * ends in a log line, a quiet skip or a null. Services are looked up in the component's world at
  * each call and not cached here. The preference store is the exception that throws, since a
  * returned reference has no null to give. The require helpers write through a SetupWarnings passed
- * in by the caller, and that object remembers what was already reported.
+ * in by the caller, and that object remembers what was already reported. The helpers in the unnamed
+ * namespace hold the wording that several functions share; a text is put together only once
+ * something is found missing.
  */
 #include "ui/scene_access.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/game_controller.h"
@@ -21,6 +25,41 @@
 #include "platform/ui/label.h"
 
 namespace quorvale {
+
+namespace {
+
+// The form of every log line that this file writes about a component: who has the problem, then
+// the problem.
+std::string lineAbout(const qv::scene::Component& owner, std::string_view problem) {
+  return fmt::format("{}: {}", owner.describe(), problem);
+}
+
+// The ad package of the component's world, or null after a warning that names what was `wanted`.
+qv::ads::AdMediation* adsOrWarn(const qv::scene::Component& component, std::string_view wanted) {
+  auto* ads = component.world().service<qv::ads::AdMediation>();
+  if (ads == nullptr) {
+    qv::log::warning(
+        lineAbout(component, fmt::format("there is no ad package to ask for {}", wanted)));
+  }
+  return ads;
+}
+
+// Logs that `request` ("hide the panel") cannot be done, and what `ref` holds instead of a live
+// object. Call it only after the alive test has failed, so that no text is built in vain.
+template <class T>
+void logRefused(const qv::scene::Component& owner, std::string_view request,
+                const qv::scene::Ref<T>& ref) {
+  qv::log::error(lineAbout(owner, fmt::format("cannot {}: it is {}", request, ref.describe())));
+}
+
+// Why `index` picks nothing from an array of `size` entries.
+std::string indexProblem(std::int64_t index, std::size_t size, std::string_view what) {
+  // An empty array has its own message because size - 1 would wrap round to a huge number.
+  if (size == 0) return fmt::format("{} {} asked for, but the scene gave it none", what, index);
+  return fmt::format("there is no {} {}; the scene gave it 0 to {}", what, index, size - 1);
+}
+
+}  // namespace
 
 // Turns the exception for a destroyed controller into null, so callers test a pointer instead of
 // catching.
@@ -44,26 +83,16 @@
 }
 
 void requestInterstitial(const qv::scene::Component& component) {
-  auto* ads = component.world().service<qv::ads::AdMediation>();
-  if (ads == nullptr) {
-    qv::log::warningf("{}: there is no ad package to ask for an interstitial",
-                      component.describe());
-    return;
-  }
-  ads->showInterstitial();
+  if (auto* ads = adsOrWarn(component, "an interstitial")) ads->showInterstitial();
 }
 
 void requestRewardedVideo(const qv::scene::Component& component,
                           std::function<void(bool completed)> onComplete) {
-  auto* ads = component.world().service<qv::ads::AdMediation>();
-  if (ads == nullptr) {
-    qv::log::warningf("{}: there is no ad package to ask for a rewarded video",
-                      component.describe());
-    // onComplete is dropped uncalled here, so a caller must not rely on it to learn that no video
-    // came.
-    return;
+  // Without an ad package onComplete is dropped uncalled, so a caller must not rely on it to learn
+  // that no video came.
+  if (auto* ads = adsOrWarn(component, "a rewarded video")) {
+    ads->showRewardedVideo(std::move(onComplete));
   }
-  ads->showRewardedVideo(std::move(onComplete));
 }
 
 void logRewardGiven(bool completed) {
@@ -75,7 +104,7 @@
   // whose description changes gives new text and is logged again; two components sharing one
   // SetupWarnings would get equal texts logged for the first only.
   if (!seen_.insert(what).second) return;
-  qv::log::warningf("{}: {}", owner.describe(), what);
+  qv::log::warning(lineAbout(owner, what));
 }
 
 qv::scene::Node* requireNode(const qv::scene::Ref<qv::scene::Node>& ref, std::string_view field,
@@ -91,10 +120,13 @@
                   fmt::format("{} has no element {} (it holds {})", field, index, array.size()));
     return nullptr;
   }
-  // Needs the bounds test above, since array[index] does no check of its own. The index becomes
-  // part of the name, so elements 1 and 2 of "cars" are reported separately, as "cars[1]" and
-  // "cars[2]".
-  return requireNode(array[index], fmt::format("{}[{}]", field, index), owner, warnings);
+  // Needs the bounds test above, since array[index] does no check of its own.
+  const auto& ref = array[index];
+  // A live element is the usual case, often asked for every frame, and needs no name.
+  if (auto* node = ref.getIfAlive()) return node;
+  // The index becomes part of the name, so elements 1 and 2 of "cars" are reported separately, as
+  // "cars[1]" and "cars[2]".
+  return requireNode(ref, fmt::format("{}[{}]", field, index), owner, warnings);
 }
 
 void setShownIfAlive(const qv::scene::Ref<qv::scene::Node>& ref, bool shown) {
@@ -107,8 +139,7 @@
     n->setShown(shown);
     return;
   }
-  qv::log::errorf("{}: cannot {} {}: it is {}", owner.describe(), shown ? "show" : "hide", what,
-                  node.describe());
+  logRefused(owner, fmt::format("{} {}", shown ? "show" : "hide", what), node);
 }
 
 void setText(const qv::scene::Component& owner, const qv::scene::Ref<qv::ui::Label>& label,
@@ -117,8 +148,7 @@
     l->setText(text);
     return;
   }
-  qv::log::errorf("{}: cannot write \"{}\" into {}: it is {}", owner.describe(), text, what,
-                  label.describe());
+  logRefused(owner, fmt::format("write \"{}\" into {}", text, what), label);
 }
 
 bool checkIndex(const qv::scene::Component& owner, std::int64_t index, std::size_t size,
@@ -126,14 +156,7 @@
   // The sign is tested before the cast, as size_t cannot hold a negative. With size 3, indexes 0
   // to 2 pass, while -1 and 3 go on to the log.
   if (index >= 0 && static_cast<std::size_t>(index) < size) return true;
-  // An empty array has its own message because size - 1 would wrap round to a huge number.
-  if (size == 0) {
-    qv::log::errorf("{}: {} {} asked for, but the scene gave it none", owner.describe(), what,
-                    index);
-  } else {
-    qv::log::errorf("{}: there is no {} {}; the scene gave it 0 to {}", owner.describe(), what,
-                    index, size - 1);
-  }
+  qv::log::error(lineAbout(owner, indexProblem(index, size, what)));
   return false;
 }
 
